LocalNginx cannot be used with a directory, document root, certificate or key whose path contains a space, a semicolon or a quote: the path goes into the nginx configuration bare, so nginx reads it as several values or as a broken directive. Such paths should work for both the plain and the TLS server, so that tests can run from any checkout or temporary directory with such a name.

The constructor writes the configuration by streaming plain strings: `d`, which is `directory.string()`, followed by a literal such as `/error.log`, and `.string()` of `root`, `tls->certificate` and `tls->key`. None of these values is delimited in the output. In nginx's syntax a space separates arguments and a semicolon ends the directive, so the configuration is only correct while the paths contain neither. A quote or a backslash is a problem too, because nginx gives both a meaning of their own.

Take a directory `/tmp/my run`. Today the pid line comes out as `pid /tmp/my run/nginx.pid;`, which is two arguments for a directive that takes one, so nginx refuses the file and the constructor throws. A root of `/srv/a b` fails the same way in `root /srv/a b;`. With the change these become `pid "/tmp/my run/nginx.pid";` and `root "/srv/a b";`, each a single argument. An ordinary root such as `/srv/files` becomes `root "/srv/files";`, which nginx reads as the same value as before, so existing callers get the same server.

I considered a small quoting helper, but the standard library already has what is needed. Streaming a `std::filesystem::path` writes it in double quotes and puts a backslash before each inner quote or backslash, and nginx undoes exactly those escapes inside a quoted argument. So it is enough to stream the path objects instead of their strings. The file name has to be joined first, as in `directory / "error.log"`, because the closing quote must come after the whole path; `/` binds tighter than `<<`, so no parentheses are needed. Relying on the prefix directory and writing relative names would be another option for the log and temporary files, but it would do nothing for `root` or the certificate paths, which come from elsewhere.

Every path in the text needs the same treatment: the log, the pid file, the five temporary directories, `root` in both servers, and the certificate and key. Missing one would leave the failure in place for that path. `d` itself stays, since the command line probably uses it as well; arguments passed separately need no quoting there, though that is worth checking. One limit remains: nginx expands `$` in directives that accept variables, such as `root`, even inside quotes. That is how it behaves today as well, and quoting cannot change it.

A test should construct a server with a space and a semicolon in both `directory` and `root`, and fetch a file through the plain port. A second case should place the certificate and key under such a directory and make a request on the TLS port, because a successful TCP connection alone says little about the certificate. A directory with a double quote in its name would pin down the escaping.

@@ -71,20 +71,28 @@
     const std::string d = directory.string();
     std::ofstream config(directory / "nginx.conf");
     // One process in the foreground: it runs as the caller and dies with the test.
+    // Paths are streamed as path objects, not as strings: that writes them in double quotes, with a
+    // backslash before each inner quote or backslash, which nginx reads back the same way. A space
+    // or semicolon in a path then doesn't end the value. The file name is joined before streaming,
+    // as the closing quote has to follow the whole path.
+    const std::filesystem::path temp = directory / "temp";
     config << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-           << "error_log " << d << "/error.log warn;\npid " << d << "/nginx.pid;\n"
+           << "error_log " << directory / "error.log" << " warn;\n"
+           << "pid " << directory / "nginx.pid" << ";\n"
            << "events { worker_connections 64; }\n"
            << "http {\n  access_log off;\n  sendfile on;\n  default_type application/octet-stream;\n"
-           << "  client_body_temp_path " << d << "/temp/body;\n  proxy_temp_path " << d << "/temp/proxy;\n"
-           << "  fastcgi_temp_path " << d << "/temp/fastcgi;\n  uwsgi_temp_path " << d << "/temp/uwsgi;\n"
-           << "  scgi_temp_path " << d << "/temp/scgi;\n"
-           << "  server { listen 127.0.0.1:" << m_plainPort << "; root " << root.string() << "; }\n";
+           << "  client_body_temp_path " << temp / "body" << ";\n"
+           << "  proxy_temp_path " << temp / "proxy" << ";\n"
+           << "  fastcgi_temp_path " << temp / "fastcgi" << ";\n"
+           << "  uwsgi_temp_path " << temp / "uwsgi" << ";\n"
+           << "  scgi_temp_path " << temp / "scgi" << ";\n"
+           << "  server { listen 127.0.0.1:" << m_plainPort << "; root " << root << "; }\n";
     // The certificate struct is read only during construction, so the caller's object need not
     // outlive it. Without it the TLS port stays 0.
     if (tls) {
-        config << "  server { listen 127.0.0.1:" << m_tlsPort << " ssl; root " << root.string() << ";\n"
-               << "    ssl_certificate " << tls->certificate.string() << ";\n"
-               << "    ssl_certificate_key " << tls->key.string() << "; }\n";
+        config << "  server { listen 127.0.0.1:" << m_tlsPort << " ssl; root " << root << ";\n"
+               << "    ssl_certificate " << tls->certificate << ";\n"
+               << "    ssl_certificate_key " << tls->key << "; }\n";
     }
     config << "}\n";
     // Closing flushes the text to disk; nginx, started next, could otherwise read a file that is
